The page's `dialog.open` can only ask for one path, offers every file whatever the page needs, and treats `defaultPath` purely as a folder.

We want the page to pass `multiple` and receive a list of paths, and to pass `filters`, each with a `name` and `extensions`, that match regardless of ASCII letter case. A `defaultPath` naming a file should open with that file selected, and one that is gone should start in the nearest folder that still exists. Malformed `multiple` or `filters` should reject the call. Calls using neither must get the same kind of answer as today.

`open_dialog` reads three things from the page: `directory`, `title` and `defaultPath`. Everything else in `args` is ignored without a word, so a page that wants three image files has to open the dialog three times, and the user sees every file in the folder each time. The answer is a single string or null, taken from `gtk_file_chooser_get_filename`.

The starting place is the second weak spot. `defaultPath` goes straight into `gtk_file_chooser_set_current_folder`, and the comment there says that this does not preselect a file. If the page remembers the last chosen file and sends it back, GTK is handed a file where it expects a folder. A folder that has been deleted is passed on just as blindly, and GTK then probably falls back to a place of its own choosing, which tells the user nothing about where the files used to be.

I extend `dialog.open` with optional arguments rather than adding a second operation. The permission check compares operation names, so a new name would need a new entry in the permissions, while new arguments work wherever `dialog.open` is already allowed. It also keeps one path through the chooser, its response handler and its reference counting.

The shape of the answer has to follow the request, not the number of files picked. With `multiple` true the page gets an array even for one file, and without it the page gets the plain string as before. Returning a string for one file and an array for several would force a type check on every caller. The handler does not need an extra field in `DialogAnswer` for this, because `gtk_file_chooser_get_select_multiple` on the chooser already says which mode is active.

Cancelling stays null in both modes. There is one more case in the list mode: `gtk_file_chooser_get_filenames` leaves out choices without a local file name, so the list can come back empty after an accepted dialog. I turn that into null as well, since the single mode already answers null when a choice has no local name. The page then has one test for "nothing usable was chosen".

For the filters, GTK patterns distinguish upper and lower case. A filter of `*.png` would hide `KARTE.PNG`, which is a common spelling from cameras and older systems. So `extension_pattern` writes each ASCII letter as a pair: `png` becomes `*.[pP][nN][gG]`. Characters such as digits and the dot in `tar.gz` are copied as they are. I could add a lower-case and an upper-case pattern instead, but that would still miss `Karte.Png`.

An extension may be written with its leading dot, because `.png` is an easy thing to send and would otherwise give a pattern with two dots that matches almost nothing. A lone `*` means all files. Any other extension that contains a wildcard character, a bracket, a backslash or a slash is refused, because its pattern would mean something different from what the page wrote.

A malformed argument rejects the call before any dialog exists. The neighbouring `opener.open_url` branch answers `"invalid args for " + cmd + ": url expected"`, and I use the same form, which is why `open_dialog` now needs `cmd`. Silently dropping a broken filter would show the user the wrong files and leave the page author guessing. A null for `multiple` or `filters` counts as missing, since a page often sends null for an option it did not set. `directory` keeps its present reading.

For `defaultPath`, `start_at` looks at what is on disk. When files are wanted and the path is a regular file, it calls `gtk_file_chooser_set_filename`, which changes to the parent folder and selects the file. Otherwise it climbs with `parent_path` until it finds an existing folder. The `std::error_code` overloads matter here, because an unreadable folder must simply count as unusable instead of throwing. The climb stops before the bare root: a path whose first component is already gone says nothing useful, so the dialog keeps its own default, while an explicit `/` is still honoured because it exists.

Filters and a preselected file can work against each other. If the page sends `/srv/karten/liste.txt` with the filters "Bilder" and "Alle Dateien", the first filter would hide the very file that the dialog has just selected. So `add_file_types` tests each filter against the selected name with `gtk_file_filter_filter` and starts with the first one that lets it through. Without a match, or without a selected file, the first filter is active. In a folder dialog the filters are checked but not applied, as extensions describe files.

Take the arguments `{"multiple": true, "filters": [{"name": "Bilder", "extensions": ["png"]}]}` and a user who picks `/srv/karten/a.png` and would also like `/srv/karten/B.PNG`. Today both arguments are ignored, the dialog allows one selection, and the page receives the string `"/srv/karten/a.png"`. Afterwards the dialog lists both files under "Bilder", and the page receives an array holding `"/srv/karten/a.png"` and `"/srv/karten/B.PNG"`, in whatever order GTK returns them.

Take `{"defaultPath": "/srv/karten/alt"}` where `alt` has been deleted but `/srv/karten` exists. Today `/srv/karten/alt` itself goes to `gtk_file_chooser_set_current_folder`. With `start_at`, the first check fails, `parent_path` gives `/srv/karten`, that folder exists, and the dialog starts there. With an existing folder the same GTK call receives the same path as now, so callers that pass a good folder notice no difference.

Ownership needs a little care. A new `GtkFileFilter` has a floating reference that the chooser takes over, so nothing is released for it here. The list from `gtk_file_chooser_get_filenames` is different: both the nodes and the strings belong to the caller, so `g_slist_free_full` with `g_free` releases them after the paths have been copied. The default title also becomes "Dateien öffnen" when several files may be chosen, while the two existing default titles stay for the other cases.

The tests should pin the rejections first, because they need no user: `multiple` as a string, `filters` as an object, a filter without `extensions`, and an extension such as `p*g` must each reject, and null must not. Driving a dialog, I would check that one file picked with `multiple` gives an array of one, that the same pick without it gives a plain string, and that cancelling gives null both ways. For `defaultPath`, the cases are an existing folder, an existing file, a deleted folder below an existing one, and a path whose first component is missing.

@@ -1,5 +1,7 @@
 // The shell:… operations of the page. Each answers its call; dialogs answer when closed.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/shell_operations.hpp"
 #include "shell/gtk_app.hpp"
@@ -21,6 +23,14 @@
     return static_cast<int>(std::lround(v));
 }
 
+// A switch the page may leave out: a missing key and null both mean false. Any other value that is
+// not a boolean comes back empty, so the caller can reject it.
+std::optional<bool> flag_arg(const Json& args, const char* key) {
+    if (!args.is_object() || !args.contains(key) || args[key].is_null()) return false;
+    if (!args[key].is_boolean()) return std::nullopt;
+    return args[key].get<bool>();
+}
+
 // An empty string counts as present, so the callers' value_or defaults apply only when the key is
 // missing or holds another type.
 std::optional<std::string> string_arg(const Json& args, const char* key) {
@@ -28,11 +38,108 @@
     return args[key].get<std::string>();
 }
 
+// One entry in the type list of the file dialog: the text shown and the patterns it lets through.
+struct FileType {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// GTK tells upper and lower case apart in patterns, so each ASCII letter stands for both forms:
+// "png" and ".png" become "*.[pP][nN][gG]". "*" alone lets every file through. Empty for an
+// extension that is blank or holds a character with a meaning of its own in a pattern or a path.
+std::optional<std::string> extension_pattern(std::string extension) {
+    if (extension == "*") return extension;
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    if (extension.empty() || extension.find_first_of("*?[]\\/") != std::string::npos) return std::nullopt;
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Reads "filters": [{"name": "Bilder", "extensions": ["png", "jpg"]}]. A missing key and null give
+// an empty list. One unusable entry makes the whole result empty, so that the page hears of it
+// instead of showing the user the wrong files.
+std::optional<std::vector<FileType>> file_types_arg(const Json& args) {
+    std::vector<FileType> types;
+    if (!args.is_object() || !args.contains("filters") || args["filters"].is_null()) return types;
+    if (!args["filters"].is_array()) return std::nullopt;
+    for (const auto& entry : args["filters"]) {
+        const auto name = string_arg(entry, "name");
+        if (!name || name->empty()) return std::nullopt;
+        // string_arg found a name, so the entry is an object.
+        if (!entry.contains("extensions") || !entry["extensions"].is_array() || entry["extensions"].empty())
+            return std::nullopt;
+        FileType type;
+        type.name = *name;
+        for (const auto& extension : entry["extensions"]) {
+            if (!extension.is_string()) return std::nullopt;
+            const auto pattern = extension_pattern(extension.get<std::string>());
+            if (!pattern) return std::nullopt;
+            type.patterns.push_back(*pattern);
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
 // Keeps the page's call alive while a dialog is open. It is allocated when the signal is connected
 // and freed by the response handler.
 struct DialogAnswer {
     CallPtr call;
 };
+
+// Leads the dialog to the page's defaultPath. An existing file is selected in its folder, unless
+// folders are wanted, and its name is returned; otherwise the result is empty. Any other path
+// starts the dialog in the nearest folder that exists: for a deleted /srv/karten/alt that is
+// /srv/karten.
+std::string start_at(GtkFileChooser* chooser, const std::string& default_path, bool directory) {
+    // Only the overloads with an error code are used: an unreadable path counts as unusable.
+    std::error_code ec;
+    std::filesystem::path path(default_path);
+    if (!directory && std::filesystem::is_regular_file(path, ec)) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return path.filename().string();
+    }
+    while (!std::filesystem::is_directory(path, ec)) {
+        path = path.parent_path();
+        // Only "/" or nothing is left, which says nothing about the place meant; the dialog keeps
+        // its own default. A defaultPath of "/" exists and never gets here.
+        if (!path.has_relative_path()) return "";
+    }
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return "";
+}
+
+// Fills the type list in the page's order. The dialog starts with the first type that shows
+// `selected`, the name of the file already selected, because another one would hide it. Without
+// such a file, or when no type shows it, the first type is active.
+void add_file_types(GtkFileChooser* chooser, const std::vector<FileType>& types,
+                    const std::string& selected) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = selected.c_str();
+    GtkFileFilter* first = nullptr;
+    GtkFileFilter* matching = nullptr;
+    for (const auto& type : types) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, type.name.c_str());
+        for (const auto& pattern : type.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        // The chooser takes over the floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+        if (!first) first = filter;
+        if (!matching && !selected.empty() && gtk_file_filter_filter(filter, &info)) matching = filter;
+    }
+    if (first) gtk_file_chooser_set_filter(chooser, matching ? matching : first);
+}
 
 // Returns as soon as the dialog is on screen; the call is resolved later, from the response
 // handler. The page gets true only for the first button, and false for the second or for closing
@@ -77,29 +184,60 @@
     gtk_widget_show_all(dialog);
 }
 
-// Like message_dialog it returns at once and answers later. The page receives one path as a
-// string, or null.
-void open_dialog(MainWindow& window, const Json& args, const CallPtr& call) {
+// The one chosen path as a string, or null when the choice has no local file name.
+Json chosen_path(GtkFileChooser* chooser) {
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    if (!file) return nullptr;
+    Json path = std::string(file);
+    g_free(file);
+    return path;
+}
+
+// All chosen paths as an array, also for a single one. GTK leaves out choices without a local file
+// name; null when none remains.
+Json chosen_paths(GtkFileChooser* chooser) {
+    Json paths = Json::array();
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* entry = files; entry; entry = entry->next)
+        paths.push_back(std::string(static_cast<const gchar*>(entry->data)));
+    // Both the list and its strings belong to the caller.
+    g_slist_free_full(files, g_free);
+    if (paths.empty()) return nullptr;
+    return paths;
+}
+
+// Like message_dialog it returns at once and answers later; only unusable arguments are rejected
+// right away, before a dialog exists. The page receives one path as a string, with "multiple" an
+// array of paths, or null.
+void open_dialog(MainWindow& window, const std::string& cmd, const Json& args, const CallPtr& call) {
     const bool directory = args.is_object() && args.value("directory", false);
-    const std::string title = string_arg(args, "title").value_or(directory ? "Ordner wählen" : "Datei öffnen");
+    const auto multiple = flag_arg(args, "multiple");
+    if (!multiple) return call->reject("invalid args for " + cmd + ": multiple expected as true or false");
+    const auto types = file_types_arg(args);
+    if (!types) return call->reject("invalid args for " + cmd + ": filters with name and extensions expected");
+    const char* file_title = *multiple ? "Dateien öffnen" : "Datei öffnen";
+    const std::string title = string_arg(args, "title").value_or(directory ? "Ordner wählen" : file_title);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), window.gtk_window(),
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         "_Auswählen", "_Abbrechen");
-    // Sets the folder the dialog starts in; it does not preselect a file.
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), *multiple);
+    std::string selected;
     if (auto path = string_arg(args, "defaultPath"))
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path->c_str());
+        selected = start_at(GTK_FILE_CHOOSER(chooser), *path, directory);
+    // Extensions describe files, so a folder dialog gets no type list.
+    if (!directory) add_file_types(GTK_FILE_CHOOSER(chooser), *types, selected);
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                          std::unique_ptr<DialogAnswer> answer(static_cast<DialogAnswer*>(data));
-                         // Stays null when the user cancels, and also when the choice has no local
-                         // file name, so the page cannot tell these two apart.
+                         // Stays null when the user cancels, and also when nothing chosen has a
+                         // local file name, so the page cannot tell these two apart.
                          Json chosen = nullptr;
                          if (response == GTK_RESPONSE_ACCEPT) {
-                             if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                                 chosen = std::string(file);
-                                 g_free(file);
-                             }
+                             GtkFileChooser* files = GTK_FILE_CHOOSER(d);
+                             // What the page asked for decides the shape, not the number chosen.
+                             chosen = gtk_file_chooser_get_select_multiple(files) ? chosen_paths(files)
+                                                                                  : chosen_path(files);
                          }
                          answer->call->resolve(chosen);
                          // Drops the reference from gtk_file_chooser_native_new. A native chooser
@@ -264,7 +402,7 @@
     // With its feature switched off, this and the following operations match no branch and end in
     // the rejection at the bottom, just like an unknown name.
     if (op == "dialog.message" && app.dialogs_enabled) return message_dialog(window, args, call);
-    if (op == "dialog.open" && app.dialogs_enabled) return open_dialog(window, args, call);
+    if (op == "dialog.open" && app.dialogs_enabled) return open_dialog(window, cmd, args, call);
     if (op == "opener.open_url" && app.opener_enabled) {
         auto url = string_arg(args, "url");
         if (!url) return call->reject("invalid args for " + cmd + ": url expected");
